The alert screenshots should show the loading bar reliably and completely. Today the bar appears in a single phase, and that phase is reached by a fixed number of timer firings, so it can shift if the timer also fires by itself. If the indicator has no timer, the firing is silently skipped. We want the phase in the existing pictures to be definite and checked, a failure when it cannot be reached, and an additional picture per density showing the bar in each of its twelve phases. The test should also notice an indicator that looks the same half a turn later.

The present test shows the screen, calls QCoreApplication::processEvents(), looks up the QTimer among the busy indicator's direct children and invokes its timeout signal six times. The comment says this gives a phase with its trail on the N's diagonal. That holds only if the indicator is still in its first phase when the six firings begin, and nothing in those lines makes sure of it.

NLoader animates by itself while it can be seen, with a default interval of 50 milliseconds. The call to processEvents() comes after screen.show(), so the timer is probably running by then. On a slow machine it can become due while the events are being handled. One such firing is enough to put the saved picture one phase further on than intended, and no check reports it.

Put in numbers: angle() takes the values 0, 30 and so on up to 330, so I expect one firing to move it by 30. Starting from 0, six firings give 180. If the timer has already fired once, the angle is 30 and the same six firings give 210. If I fire until angle() reads 180 instead, the first case still takes six firings and the second takes five, and both pictures show the same phase.

The second weakness is the if around the timer lookup. When findChild returns null, the loop is skipped and the picture is saved with whatever the indicator happens to show. The colour check in save() can hardly catch that, because it counts colours over the whole window, and the rest of the screen probably supplies more than 20 of them without any help from the bar. I want a missing timer to be a failure with its own message, and the angle that was reached to be an expectation.

So I put the lookup and the firing in a helper, turnTo(), which takes the indicator and the wanted angle. It asserts that the timer exists, fires at most twelve times, and then expects the angle. Twelve firings are a whole turn, so the bound keeps a broken indicator from looping forever while still reaching any phase from any start. I round angle() before comparing, because it is a qreal and the wanted value is a whole number of degrees. An assertion inside the helper leaves only the helper, so the test goes on to save its picture, which matches how save() already treats a failed write.

An alternative is to stop the timer, or to give it a very long interval through setRotationInterval, and then keep the fixed count of six. That would alter the very animation under view, and the test would still have to rely on the count. Reading angle() is simpler, because it is the public statement of where the indicator stands. No events are processed between turnTo() and the grab, so the timer has no chance to move the phase before the picture is taken.

A single phase also says little about an animation. A person looking at the files cannot tell whether the bright square follows the letter N or jumps about. I therefore add a second test that places twelve LoadingBar widgets in a grid of four columns, each with a caption giving its angle, and turns each indicator to its own phase. It does this for the densities 160, 240 and 320, because the density passed to the bar sizes its indicator.

I prefer twelve live bars on one screen to grabbing a single bar twelve times and painting the frames into an image. The widgets go through the same layout, style sheet and save() path as the existing screens, and no painting code is needed in the test. The bars start hidden, so each gets show() before the screen is shown, just as in the present test. An empty last row with a stretch takes the spare height, so the bars are not pulled apart.

Both tests need the same light background, so I move the object name, the style sheet and the fixed size into dressScreen(). The selector still names the one object called screen, and the comment explaining it moves along. The existing pictures keep their sizes, and their names stay as they are; the new ones are called loading-160-phases and so on, so they overwrite none of the old files.

The limit in save() needs some thought. The present screens must exceed 20 colours, and I keep that value for them. The new sheet has only a flat page, small captions and a few levels of one symbol colour, so demanding more than 20 would rest on how the font is smoothed. I make the limit an argument: the existing call passes 20, and the sheet passes 2, since the page, the text and the indicator already bring three colours.

With so low a limit, the captions alone could satisfy the colour check while every indicator stays blank. For that reason the new test also compares pictures of the indicator itself. After saving the sheet it grabs the first indicator at 0 degrees, turns it to 180 and grabs it again, and the two images must differ. An indicator that paints nothing gives two equal images and fails, and so does one whose angle advances without its squares changing. I use the same widget for both images, so a difference in layout size between two bars cannot make the comparison pass by accident.

I do not demand that all twelve phases look different from one another. The header promises a bright square with a fading trail running along the N, and half a turn apart the bright square should clearly be elsewhere, but whether each pair of phases is distinct depends on the levels and still has to be checked. What the tests pin down is that the timer exists, that each wanted angle is reached, that the files are written, and that the indicator visibly moves. Whether the movement looks right remains for a person to judge from the sheet.

@@ -1,8 +1,10 @@
 /*
- * Renders two error alerts and a loading bar at three densities and two window sizes, and saves
- * each screen as a PNG for a person to look at. The only automatic checks are that the file was
- * written and that the picture is not nearly blank. The loading bar's timer is fired by hand, so
- * the animation is in view without waiting for it.
+ * Renders two error alerts and a loading bar at three densities and two window sizes, and the
+ * loading bar alone in each of its twelve phases. Each screen is saved as a PNG for a person to
+ * look at. The automatic checks are that the file was written, that the picture is not nearly
+ * blank, and that the busy indicator reaches the wanted phase and looks different half a turn
+ * later. The loading bar's timer is fired by hand, so the animation is in view without waiting
+ * for it.
  */
 #include "platform/Configuration.h"
 #include "support/RecordingUrlOpener.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,9 +35,30 @@
     return label;
 }
 
-// Saves what the widget paints under the build folder. A failed write leaves only this function,
-// so the caller goes on to its next picture.
-void save(QWidget &window, const QString &name)
+// Gives the screen its size, the application's style sheet and a light background.
+void dressScreen(QWidget &screen, QSize size)
+{
+    screen.setObjectName(u"screen"_s);
+    // The selector names this one object, so the background is not applied to the widgets in it.
+    screen.setStyleSheet(Theme::styleSheet() + u"\nQWidget#screen { background: #f4f4f6; }"_s);
+    screen.setFixedSize(size);
+}
+
+// Fires the indicator's timer by hand until the indicator stands at the angle. The timer may also
+// fire by itself while events are processed, so a fixed count could end on another phase.
+void turnTo(const NLoader &indicator, int angle)
+{
+    auto *timer = indicator.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timer, nullptr) << "the indicator has no timer";
+    // Twelve firings are a whole turn.
+    for (int i = 0; i < 12 && qRound(indicator.angle()) != angle; ++i)
+        QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(qRound(indicator.angle()), angle);
+}
+
+// Saves what the widget paints under the build folder, and expects more than fewColours colours
+// in it. A failed write leaves only this function, so the caller goes on to its next picture.
+void save(QWidget &window, const QString &name, int fewColours)
 {
     const QString folder = QStringLiteral(VANDRY_BINARY_DIR "/screenshots/alert");
     QDir().mkpath(folder);
@@ -43,11 +68,11 @@
     QSet<QRgb> colours;
     // Looks at every second pixel in both directions, which is enough to count colours: an image
     // of 480 by 800 pixels gives 240 * 400 = 96000 samples. A blank page would yield one or a few
-    // colours, far from the more than 20 wanted.
+    // colours; how many a good one has at least depends on the screen, so the caller says it.
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << "not a blank page: " << path.toStdString();
+    EXPECT_GT(colours.size(), fewColours) << "not a blank page: " << path.toStdString();
 }
 
 } // namespace
@@ -68,11 +93,7 @@
             // Owns the widgets added below through their parent pointer, so each pass ends with
             // the whole screen gone and the next starts afresh.
             QWidget screen;
-            screen.setObjectName(u"screen"_s);
-            // The selector names this one object, so the background is not applied to the alerts
-            // and the bar inside it.
-            screen.setStyleSheet(Theme::styleSheet() + u"\nQWidget#screen { background: #f4f4f6; }"_s);
-            screen.setFixedSize(size);
+            dressScreen(screen, size);
             auto *layout = new QVBoxLayout(&screen);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(6);
@@ -103,13 +124,48 @@
             // Lets Qt handle the pending show and layout events before the picture is taken.
             QCoreApplication::processEvents();
             // A phase with its trail on the N's diagonal.
-            if (auto *timer = bar->busyIndicator()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-                for (int i = 0; i < 6; ++i)
-                    QMetaObject::invokeMethod(timer, "timeout");
+            turnTo(*bar->busyIndicator(), 180);
             // The width picks the name: 480 at density 160 becomes "phone-160-alert", 1280 becomes
             // "tablet-160-alert". Three densities and two sizes make six files, none overwriting
             // another.
-            save(screen, u"%1-%2-alert"_s.arg(size.width() < 1000 ? u"phone"_s : u"tablet"_s).arg(density));
+            save(screen, u"%1-%2-alert"_s.arg(size.width() < 1000 ? u"phone"_s : u"tablet"_s).arg(density), 20);
         }
     }
 }
+
+// One whole turn of the loading bar on a sheet, so a person can follow the bright square.
+TEST(AlertScreenshots, LoadingBarInEachPhase)
+{
+    for (int density : {160, 240, 320}) {
+        SCOPED_TRACE(testing::Message() << density);
+        QWidget screen;
+        dressScreen(screen, QSize(960, 800));
+        auto *layout = new QGridLayout(&screen);
+        QList<NLoader *> indicators;
+        for (int phase = 0; phase < 12; ++phase) {
+            // Four phases side by side, each caption in the row above its bar.
+            const int row = phase / 4 * 2;
+            const int column = phase % 4;
+            layout->addWidget(caption(u"LoadingBar, %1 degrees"_s.arg(phase * 30), &screen), row, column);
+            auto *bar = new LoadingBar(density, &screen);
+            bar->show();
+            layout->addWidget(bar, row + 1, column);
+            indicators.append(bar->busyIndicator());
+        }
+        // An empty last row takes the spare height.
+        layout->setRowStretch(6, 1);
+
+        screen.show();
+        QCoreApplication::processEvents();
+        for (int phase = 0; phase < 12; ++phase)
+            turnTo(*indicators.at(phase), phase * 30);
+        // A flat page: the background, the text and the indicators make at least three colours.
+        save(screen, u"loading-%1-phases"_s.arg(density), 2);
+
+        // The captions alone could pass the colour check, so look at one indicator by itself.
+        NLoader &first = *indicators.first();
+        const QImage start = first.grab().toImage();
+        turnTo(first, 180);
+        EXPECT_FALSE(first.grab().toImage() == start) << "the indicator looks the same half a turn later";
+    }
+}
